When one element of a .korx file cannot be read, ImportConfig rejects the whole file, but the error does not say which element was at fault. With many registrations, templates and projects in one file, the user has to guess. The error should identify the element, its line and, where already known, its object's name, keep the underlying reason, and arrive as an EkorException.

ImportConfig reads each group through the children lambda. For every child element, make creates the object, LoadFromXMLNode fills it, and the object goes into the local list read. If either call throws, the exception leaves ImportConfig exactly as it was raised. That exception describes what went wrong with a value or a type, but the loop that knows which element was being processed adds nothing to it. Rejecting the whole file for one bad element is deliberate, as the comment above read says, and that makes the position important: the user gets nothing imported and has no hint where to look.

The parser already records what is needed. TlxXMLNode carries SourceLine, the line on which its start tag began, counted from 1, and Name. I put creation and loading into one helper, ReadElement, which catches std::exception and raises an EkorException with the element name, the line and the original text at the end. Both steps have to be inside the try, because make can fail as well: TPresetManager::CreatePreset raises for a data type without a preset class. Skipping the bad element and reporting it afterwards would be another option, but it would give up the rule that a bad element rejects the file, so I keep that rule.

The object's name helps more than a line number when there is one. I declare the object before the try so that the handler can look at its Alias. If make throws, the pointer is still null, and if loading fails before the name is read, Alias is probably still empty. In both cases the message leaves the name out instead of showing empty quotes.

Take a PRESET element on line 14 whose data type has no preset class. Today the user sees "Unable to create a preset for this type." With the helper the text is "The file cannot be imported because of the PRESET element at line 14: Unable to create a preset for this type." For a DBREG element on line 5 whose loading fails after Alias became Sales, the same prefix names the DBREG element at line 5, followed by ("Sales") and the original reason.

The visible consequence for callers is the exception type: a failure that was, for instance, an ElxXMLAttributeNotFoundException becomes an EkorException. Both derive from Exception, so a general handler still works, but it has to be checked that no caller catches the narrower type or compares the whole text. Exceptions outside std::exception pass through unchanged. The objects still collect in read, so a failure in an element hands nothing to the caller's list. A test should import a file with one good registration and one bad preset, and check that the message contains the element name, its line and the original reason, and that the list stays empty.

@@ -46,6 +46,24 @@
   } catch (const std::exception& e) {
     throw EkorException(Format("The import stopped at the %s \"%s\": %s", kind, name, e.what()));
   }
+}
+
+// Makes and loads the object of one element of an import file; a failure names the element and
+// its line, so the bad place can be found in a file that is rejected as a whole.
+template <class TMake>
+std::unique_ptr<TkorBasePersistentObject> ReadElement(const TlxXMLNode& element, TMake make) {
+  std::unique_ptr<TkorBasePersistentObject> object;
+  try {
+    object = make(element);
+    object->LoadFromXMLNode(element, ExportMode);
+  } catch (const std::exception& e) {
+    // There is no object when make failed, and no name when loading stopped before reading it.
+    std::string name;
+    if (object && !object->Alias.empty()) name = Format(" (\"%s\")", object->Alias);
+    throw EkorException(Format("The file cannot be imported because of the %s element at line %d%s: %s",
+                               element.Name, element.SourceLine, name, e.what()));
+  }
+  return object;
 }
 
 // Collected first: storing takes objects out of the list.
@@ -135,15 +153,11 @@
   // Read whole before anything is handed over: a bad element rejects the file.
   TkorBasePersistentObjectList read;
   // Builds one object per child of a group element, and a missing group is skipped. make picks the
-  // class from the child's attributes before LoadFromXMLNode fills the object.
+  // class from the child's attributes before ReadElement loads the object.
   auto children = [&](const char* group, auto make) {
     const TlxXMLNode* element = root->FindNode(group);
-    for (std::size_t i = 0; element && i < element->NodeCount(); ++i) {
-      const TlxXMLNode& child = element->Nodes(i);
-      std::unique_ptr<TkorBasePersistentObject> object = make(child);
-      object->LoadFromXMLNode(child, ExportMode);
-      read.Add(std::move(object));
-    }
+    for (std::size_t i = 0; element && i < element->NodeCount(); ++i)
+      read.Add(ReadElement(element->Nodes(i), make));
   };
   // A registration without CONNECTIVITY_TYPE is read as InterBase.
   children("DBREGS", [](const TlxXMLNode& child) {
